When a load leaves different values behind, the load-history tests often fail to say which ones. The message can be empty, or it can show two identical numbers, because it covers less than the check does and rounds to nine decimals. Parameters other than float ones are also compared without the plain value they report themselves, although the comment promises it. A render mismatch says only that the two differ.

We want any value that differs by a single bit to be found and named with both sides, and a render mismatch to say where it starts.

The first test in this area compares a processor that has been through an earlier load with a fresh one. It does so twice over. `parameterBits` flattens every parameter into a vector of 32-bit words and decides pass or fail, while `firstDifference` walks the parameters again on its own to produce the message. The two functions do not look at the same things, and that is the root of the problem.

`parameterBits` pushes the normalised value, the raw value from `plainValue` and, for an `AudioParameterFloat`, the result of `get()`. `firstDifference` compares only the first two. If two processors agree on the normalised and raw values but their float parameters hold plain values one ulp apart, the check fails and the message is an empty string. That situation is plausible, because two neighbouring plain values can map to the same normalised float.

The comparison operator differs as well. `parameterBits` works on bits, whereas `firstDifference` uses `!=` on floats. A parameter at 0.0 in one processor and at -0.0 in the other gives the words 0 and 80000000 in hex, so the vectors differ, yet `!=` calls the two equal and the message is again empty.

Even where `firstDifference` does find the parameter, the text can be useless. It prints only the raw values, with nine decimals. Take 0.004f, whose bits are 3b83126f and whose value is about 0.00400000019. The float just below it is 3b83126e, about 0.00399999972. With nine decimals both print as 0.004000000, so the message shows the same number on each side of the slash. If only the normalised values differ, the two printed raw values are identical by definition.

GoogleTest's own output does not make up for this. It prints the two vectors as bare integers and cuts a container off after 32 elements, and with two or three words per parameter that covers only the first dozen or so parameters. The streamed message is therefore the only practical way to learn which parameter moved, and these tests exist precisely to catch moves of an ulp.

There is also a small gap in what is compared. The comment on `parameterBits` promises each parameter's own plain value, but only the float type supplies one. Integer, choice and bool parameters carry such a value too, through `get()` or `getIndex()`. I want the comparison to keep that promise instead of narrowing the comment.

I could patch `firstDifference` by adding the `get()` comparison and printing more digits. That would leave two lists that have to be kept in step by hand, and the two already differ. I prefer a single record per parameter, `ParameterLanding`, holding the id and the three words. `parameterLandings` collects the records, and `firstDifference` compares two collections and returns an empty string only when every word agrees. The test then asserts that this string is empty, so the verdict and the message come from the same comparison.

This does not loosen the check. The normalised word, the raw word and the float parameter's own word are still compared as bits, and a different number of parameters still counts as a difference. The added words for integer, choice and bool parameters should pass with the program as it stands. They are whole numbers or a switch position, derived from the state whose normalised value is already required to match bit for bit.

For the text I want both a readable number and the exact bits, so a helper called `shown` gives the decimal value followed by the hex word in brackets. For the pair above, the message contains 3b83126f on one side and 3b83126e on the other, whatever the decimals round to. Each differing value is labelled as normalised, raw or own, because which of the three moved says a lot about where the ulp came from.

`landing`, which the undo, redo and recall checks compare as a string, already has the bits but a readable value only for the saved text. Using `shown` there gives its failures the same form. The comparison is unaffected: the decimal text is a function of the same bits, so two landings are equal exactly when they were before. I leave the own value out of `landing`, because its comment speaks of the host, the sound and the next save only, and whether an undo restores the parameter's own value to the same bit is a separate question that this work should not decide.

The render check has a similar weakness. `render` appends, for each of 24 blocks, 256 samples of one channel and then of the next, and a mismatch only reports that the two render differently. The index of the first differing sample is enough to recover the block, the channel and the sample within the block. For two channels, index 775 is 3 * 256 + 7, which means block 1, channel 1, sample 7 when counting from zero. The block size has to be shared between `render` and that calculation, so it becomes a named constant.

I keep the render verdict itself as plain vector equality. Turning it into a bit comparison would make 0.0 and -0.0 count as different in audio, which is a stricter demand than the test makes today and one that nothing here justifies. The position helper uses `std::mismatch`, which applies the same float equality, so it points at the sample that made the vectors unequal. It also stops at the shorter vector, and in that case it reports the lengths instead of reading past the end.

Since the fault lies in the comparison itself, the comparison needs a test of its own. It should flip the lowest bit of each of the three words in turn and require that the parameter is named and that both forms appear in the message and are distinct. It should also cover a signed zero, identical landings giving an empty string, and a hand-made pair of sample vectors whose first difference sits at a known position. None of that needs a processor, so it depends only on the helpers and the formatting they share.

The cost is small. The tests load the same programs and states, make their checks in the same order and render the same notes. `<algorithm>` is needed for `std::mismatch`, and everything else comes from JUCE types and helpers that these tests already use. `getIndex()` on the choice type and `get()` on the other three are const members, so reading them through a const reference is fine.

@@ -1,5 +1,6 @@
 #include "StateTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -39,35 +40,73 @@
     return word;
 }
 
-// Everything a load leaves behind that a host or the sound can see: each parameter's normalised
-// value, its own plain value and the raw value the engine reads, bit for bit.
-std::vector<std::uint32_t> parameterBits (LanternAudioProcessor& p)
-{
-    std::vector<std::uint32_t> words;
+// A value as a failure shows it: its decimals, and its bits in hex for the ulp the decimals hide.
+juce::String shown (std::uint32_t word)
+{
+    float value = 0.0f;
+    std::memcpy (&value, &word, sizeof (value));
+    return juce::String (value) + " (" + juce::String::toHexString ((int) word) + ")";
+}
+
+// Everything a load leaves one parameter with that a host or the sound can see, bit for bit: its
+// normalised value, the raw value the engine reads and its own plain value.
+struct ParameterLanding
+{
+    juce::String id;
+    std::uint32_t normalised = 0, raw = 0, own = 0;
+};
+
+// The plain value a parameter itself answers with, whichever kind it is.
+float ownValue (const juce::RangedAudioParameter& parameter)
+{
+    if (auto* number = dynamic_cast<const juce::AudioParameterFloat*> (&parameter))
+        return number->get();
+    if (auto* whole = dynamic_cast<const juce::AudioParameterInt*> (&parameter))
+        return (float) whole->get();
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return (float) choice->getIndex();
+    if (auto* onOff = dynamic_cast<const juce::AudioParameterBool*> (&parameter))
+        return onOff->get() ? 1.0f : 0.0f;
+
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+std::vector<ParameterLanding> parameterLandings (LanternAudioProcessor& p)
+{
+    std::vector<ParameterLanding> landings;
 
     for (auto* parameter : p.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        words.push_back (bits (ranged->getValue()));
-        words.push_back (bits (plainValue (p, ranged->getParameterID())));
-
-        if (auto* number = dynamic_cast<juce::AudioParameterFloat*> (ranged))
-            words.push_back (bits (number->get()));
-    }
-
-    return words;
-}
-
-juce::String firstDifference (LanternAudioProcessor& a, LanternAudioProcessor& b)
-{
-    for (auto* parameter : a.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        auto* other = dynamic_cast<juce::RangedAudioParameter*> (b.getParameters()[parameter->getParameterIndex()]);
         const auto id = ranged->getParameterID();
-
-        if (ranged->getValue() != other->getValue() || plainValue (a, id) != plainValue (b, id))
-            return id + ": " + juce::String (plainValue (a, id), 9) + " / " + juce::String (plainValue (b, id), 9);
+        landings.push_back ({ id, bits (ranged->getValue()), bits (plainValue (p, id)), bits (ownValue (*ranged)) });
+    }
+
+    return landings;
+}
+
+// Names the first parameter that landed differently, with both sides of each value that differs;
+// empty only when every bit agrees.
+juce::String firstDifference (const std::vector<ParameterLanding>& a, const std::vector<ParameterLanding>& b)
+{
+    if (a.size() != b.size())
+        return juce::String ((int) a.size()) + " / " + juce::String ((int) b.size()) + " parameters";
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        juce::String differing;
+        const auto compare = [&differing] (const char* name, std::uint32_t one, std::uint32_t other)
+        {
+            if (one != other)
+                differing << " " << name << " " << shown (one) << " / " << shown (other);
+        };
+
+        compare ("normalised", a[i].normalised, b[i].normalised);
+        compare ("raw", a[i].raw, b[i].raw);
+        compare ("own", a[i].own, b[i].own);
+
+        if (differing.isNotEmpty())
+            return a[i].id + ":" + differing;
     }
 
     return {};
@@ -80,8 +119,8 @@
 {
     const auto saved = stateXml (p);
     const auto* element = paramElement (*saved, id);
-    return "normalised " + juce::String::toHexString ((int) bits (p.getValueTreeState().getParameter (id)->getValue()))
-         + ", raw " + juce::String::toHexString ((int) bits (plainValue (p, id)))
+    return "normalised " + shown (bits (p.getValueTreeState().getParameter (id)->getValue()))
+         + ", raw " + shown (bits (plainValue (p, id)))
          + ", saved " + (element != nullptr ? element->getStringAttribute ("value") : juce::String ("nothing"));
 }
 
@@ -100,6 +139,9 @@
     state.copyState();
 }
 
+constexpr int renderBlockSize = 256;
+
+// Block after block, each block's channels one after the other.
 std::vector<float> render (ProcessorHarness& host)
 {
     std::vector<float> samples;
@@ -112,12 +154,25 @@
         if (block == 12)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 7);
 
-        const auto& buffer = host.process (256, midi);
+        const auto& buffer = host.process (renderBlockSize, midi);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             samples.insert (samples.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
     }
 
     return samples;
+}
+
+// Where two renders that are not equal first part, counting from 0, and what each has there.
+juce::String firstSampleDifference (const std::vector<float>& a, const std::vector<float>& b, int numChannels)
+{
+    const auto [one, other] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (one == a.end() || other == b.end())
+        return juce::String ((int) a.size()) + " / " + juce::String ((int) b.size()) + " samples";
+
+    const auto index = (int) (one - a.begin());
+    const auto run = index / renderBlockSize;
+    return "block " + juce::String (run / numChannels) + ", channel " + juce::String (run % numChannels)
+         + ", sample " + juce::String (index % renderBlockSize) + ": " + shown (bits (*one)) + " / " + shown (bits (*other));
 }
 } // namespace
 
@@ -163,11 +218,14 @@
         apply (used.processor, c.before);
         apply (used.processor, c.after);
 
-        EXPECT_EQ (parameterBits (used.processor), parameterBits (fresh.processor))
-            << firstDifference (used.processor, fresh.processor);
+        const auto difference = firstDifference (parameterLandings (used.processor), parameterLandings (fresh.processor));
+        EXPECT_TRUE (difference.isEmpty()) << difference;
         EXPECT_EQ (stateXml (used.processor)->toString(), stateXml (fresh.processor)->toString());
         EXPECT_EQ (saveState (used.processor), saveState (fresh.processor));
-        EXPECT_TRUE (render (used) == render (fresh)) << "the two render differently";
+
+        const auto usedSamples = render (used), freshSamples = render (fresh);
+        EXPECT_TRUE (usedSamples == freshSamples)
+            << "the two render differently: " << firstSampleDifference (usedSamples, freshSamples, used.buffer.getNumChannels());
     }
 
     // What they land on is the step or the end, for the sound and the save alike.
@@ -180,6 +238,36 @@
         EXPECT_EQ (plainValue (host.processor, id), plain) << id;
         EXPECT_EQ ((float) paramElement (*saved, id)->getDoubleAttribute ("value"), plain) << id;
     }
+}
+
+// The comparison above has to find a single bit in any of a parameter's values and tell the two
+// sides apart, also where their decimals agree.
+TEST (LoadHistory, AComparisonFindsAndNamesASingleBit)
+{
+    const std::vector<ParameterLanding> landed { { "glideTime", bits (0.5f), bits (0.004f), bits (0.0f) } };
+    EXPECT_TRUE (firstDifference (landed, landed).isEmpty());
+
+    for (auto value : { &ParameterLanding::normalised, &ParameterLanding::raw, &ParameterLanding::own })
+    {
+        auto moved = landed;
+        moved[0].*value ^= 1u;
+
+        const auto before = shown (landed[0].*value), after = shown (moved[0].*value);
+        const auto difference = firstDifference (landed, moved);
+        EXPECT_NE (before, after);
+        EXPECT_TRUE (difference.startsWith ("glideTime:")) << difference;
+        EXPECT_TRUE (difference.contains (before + " / " + after)) << difference;
+    }
+
+    auto negativeZero = landed;
+    negativeZero[0].own = bits (-0.0f);
+    EXPECT_TRUE (firstDifference (landed, negativeZero).isNotEmpty());
+
+    const std::vector<float> samples ((size_t) (4 * renderBlockSize), 0.25f);
+    auto changed = samples;
+    changed[(size_t) (3 * renderBlockSize + 7)] = 0.5f;
+    const auto place = firstSampleDifference (samples, changed, 2);
+    EXPECT_TRUE (place.startsWith ("block 1, channel 1, sample 7:")) << place;
 }
 
 // An undo, a redo and a recalled snapshot put a stored value back into the tree: on a skewed range
